The Qt user-interface tests answer every message box by clicking its first button, and they discard what the blocking calls return. So a question whose OK and Cancel are swapped, or a cancelled file dialog that still hands back a name, passes unnoticed. Please have the tests answer a question with either OK or Cancel and check the result, also while progress shows. They should also check that a message from another thread does appear, that messages open over the parent window before and after progress, and that cancelled save and open dialogs give no name.

The helper `AnswerShownBoxLater` arms a timer that looks up the active modal message box, records a few facts about it and then clicks `findChildren<QPushButton*>().front()`. That is enough to unblock the call under test, but the test has no say in which answer the box gets. The choice falls to whichever button comes first among the children of the box. For a question, that is presumably OK, because OK is probably added first.

The second weakness is that the results are thrown away. The test that opens progress under a question calls `ui.ask` as a bare statement and goes on to check the text and the modal state. The file dialog test does the same with `ui.saveFileName`. `Ui` declares that `ask` returns true for OK and false for Cancel, and that the file dialogs return nothing on Cancel. Those are the values on which the calling code acts, so they deserve a check at least as much as the window order does.

A concrete case shows the gap. Suppose `ask` compared its result with the wrong button and returned false for OK. Under the present lines, the timer clicks the first button, `ask` returns false, nobody reads it, and the test passes. Under the new lines, the timer clicks the button with `AcceptRole`, and `EXPECT_TRUE(ui.ask(...))` fails.

The Cancel side has the same shape. Today, no argument to the helper can request Cancel, so a test of that path cannot be written with it. With `QMessageBox::RejectRole` passed in, the timer clicks the Cancel button, `ask` should return false, and `EXPECT_FALSE` pins that.

I select the button by its role rather than by its position or its text. Position is what makes the present helper blunt, and it depends on creation order. Text would tie each test to the Chinese wording of the buttons, which is not what these tests are about. The role says what the click means, and Qt assigns `AcceptRole` to the standard OK button and `RejectRole` to the standard Cancel button. Asking for the button through `QMessageBox::button` would need the box to be built from standard buttons, whereas `buttonRole` also works for custom ones.

The role becomes a second parameter that defaults to `AcceptRole`, so a test that only wants the box out of the way keeps its short call. The lambda captures the role by value, because the timer fires after the helper has returned. The `ShownBox` is still captured by reference, and the rule that it must outlive the timer still holds.

One edge case needs care: a box may have no button with the wanted role. If the lambda simply returned then, the blocking call would never end and the whole run would hang. I therefore record a failure with `ADD_FAILURE` and fall back to clicking the first button. The test fails with a clear message and the remaining tests still run.

With that in place, one new test asks the same question twice, once answered with OK and once with Cancel, and checks both results. Each half has its own `ShownBox` and checks `activeModal`, so it is certain that the timer found and answered a real message box. The existing question under progress gets its `ask` wrapped in `EXPECT_TRUE`, because the default answer is OK.

A message sent from a worker thread is worth following to its end as well. `post` runs its work later on the user-interface thread, and `message` probably goes through it when it is called from elsewhere. The new test joins the worker, arms the helper and then pumps events until the box has been seen, for at most 5000 ms. When the queued message runs, it blocks inside `processEvents` in its own modal loop, and the timer fires there after 50 ms. The test then compares the text and checks that the box was modal. If the message were lost, the loop would end at the limit and both checks would fail instead of hanging.

Next is where the boxes stand. `QtUi` promises that dialogs open over the window given to `SetParentWidget`, and over the progress window while it shows. The new test covers three moments: before progress opens, while it is open, and after it is closed. The third one matters most, because a box left parented to a hidden progress view would be a natural mistake in choosing the parent. The expected parents are the window, then the current progress view, then the window again.

The parent window in that test is a local `QWidget`, so it is destroyed before the fixture's `ui`. That order should be safe, since `QtUi` holds both the parent and the progress view through `QPointer`, which turns null when the object goes away. The test closes progress itself before its last message, so no visible progress window is left when the local window is destroyed.

A question during progress gets its own case, answered with Cancel. It checks that `ask` returns false, that the box is parented to the progress view, and that the view is still visible afterwards. The last check separates cancelling the question from closing progress, which only the progress object may do.

For the file dialogs, the save test already rejects its dialog, so I only need to keep the result in a `std::optional<std::string>` and expect it to be empty. `openFileName` gets a matching test with a similar timer and a flag showing that a `QFileDialog` really was up. I do not extend the message box helper to cover file dialogs, since it reads `QMessageBox` text and roles, and a shared version would need branches for little gain. I also leave out accepting a typed name, because it depends on the folder contents and on details of the dialog that I would have to verify first.

The new result types call for `<optional>` and `<string>` among the includes. The comment at the top of the file gains a sentence saying that the clicked button decides what a question returns and that a cancelled file dialog gives no name. The comment above the helper now says which button it clicks, because the answer is no longer just a way to end the modal loop.

@@ -4,7 +4,8 @@
  * queued and builds no window. The progress window ignores keys and the close box until it is
  * closed in code. Boxes opened while the progress window is up stay active and on top. A blocking
  * call returns only once its box is answered, so each box is inspected and answered by a
- * single-shot timer armed before the call.
+ * single-shot timer armed before the call. The button that the timer clicks decides what a
+ * question returns, and a cancelled file dialog returns no name.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "base/progress_window.h"
@@ -110,10 +113,11 @@
 
 // Arms a one-shot timer that fires once events are processed at least 50 ms later, which is
 // normally inside the box's own modal loop. It records the active modal QMessageBox, whether it is
-// the active window, and its parent. The caller's ShownBox must outlive the timer, because the
-// lambda holds it by reference.
-void AnswerShownBoxLater(ShownBox& shown) {
-    QTimer::singleShot(50, [&shown] {
+// the active window, and its parent, and then clicks the button whose role is answer. The
+// caller's ShownBox must outlive the timer, because the lambda holds it by reference.
+void AnswerShownBoxLater(ShownBox& shown,
+                         QMessageBox::ButtonRole answer = QMessageBox::AcceptRole) {
+    QTimer::singleShot(50, [&shown, answer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // When no message box is the active modal widget, nothing is recorded, and the caller's
         // checks see the defaults.
@@ -122,10 +126,46 @@
         shown.activeModal = true;
         shown.activeWindow = QApplication::activeWindow() == box;
         shown.parent = box->parentWidget();
-        // Clicking the box's first button ends its modal loop, so the blocking call under test
-        // returns.
+        // Clicking a button ends the box's modal loop, so the blocking call under test returns.
+        const auto buttons = box->buttons();
+        for (QAbstractButton* button : buttons) {
+            if (box->buttonRole(button) != answer) continue;
+            button->click();
+            return;
+        }
+        // Without the wanted button the test fails, but the box is still closed, so that the run
+        // does not hang.
+        ADD_FAILURE() << "the box has no button for the wanted answer";
         box->findChildren<QPushButton*>().front()->click();
     });
+}
+
+TEST_F(QtUiTest, MessageFromAnotherThreadShowsOnceEventsAreProcessed) {
+    std::thread worker([&] { ui.message("设置串口的速率失败"); });
+    worker.join();
+
+    ShownBox shown;
+    AnswerShownBoxLater(shown);
+    QElapsedTimer waited;
+    waited.start();
+    // The queued message blocks inside processEvents until the timer answers its box. A message
+    // that never arrives ends the loop after 5000 ms.
+    while (!shown.activeModal && waited.elapsed() < 5000)
+        QApplication::processEvents();
+    EXPECT_TRUE(shown.activeModal);
+    EXPECT_EQ(shown.text, "设置串口的速率失败");
+}
+
+TEST_F(QtUiTest, QuestionReturnsTrueForOkAndFalseForCancel) {
+    ShownBox accepted;
+    AnswerShownBoxLater(accepted, QMessageBox::AcceptRole);
+    EXPECT_TRUE(ui.ask("是否删除节点[3]?"));
+    EXPECT_TRUE(accepted.activeModal);
+
+    ShownBox refused;
+    AnswerShownBoxLater(refused, QMessageBox::RejectRole);
+    EXPECT_FALSE(ui.ask("是否删除节点[3]?"));
+    EXPECT_TRUE(refused.activeModal);
 }
 
 TEST_F(QtUiTest, ProgressOpenedUnderAQuestionLeavesItOnTopWithTheInput) {
@@ -136,7 +176,8 @@
         AnswerShownBoxLater(shown);
     });
     // Blocks until the timer armed inside the first one answers the box.
-    ui.ask("系统已经被锁定,需要输入密码才可以!");
+    // The answer is OK, and it reaches the caller although progress opened in between.
+    EXPECT_TRUE(ui.ask("系统已经被锁定,需要输入密码才可以!"));
 
     EXPECT_EQ(shown.text, "系统已经被锁定,需要输入密码才可以!");
     EXPECT_TRUE(shown.activeModal);
@@ -156,6 +197,60 @@
     // With progress showing, the message box is parented to the current progress view.
     EXPECT_EQ(shown.parent, ui.CurrentProgressView());
     ui.progressWindow().Close();
+}
+
+TEST_F(QtUiTest, QuestionAskedDuringProgressOpensOverItAndReturnsCancel) {
+    ui.progressWindow().Open();
+    ShownBox shown;
+    AnswerShownBoxLater(shown, QMessageBox::RejectRole);
+    EXPECT_FALSE(ui.ask("是否停止增加节点?"));
+
+    EXPECT_TRUE(shown.activeModal);
+    EXPECT_EQ(shown.parent, ui.CurrentProgressView());
+    // Cancel answers the question only; the progress window stays up.
+    EXPECT_TRUE(ui.CurrentProgressView()->isVisible());
+    ui.progressWindow().Close();
+}
+
+TEST_F(QtUiTest, MessagesOpenOverTheParentWindowExceptDuringProgress) {
+    QWidget window;
+    window.show();
+    ui.SetParentWidget(&window);
+
+    ShownBox before;
+    AnswerShownBoxLater(before);
+    ui.message("节点[3]已经离线");
+    EXPECT_TRUE(before.activeModal);
+    EXPECT_EQ(before.parent, &window);
+
+    ui.progressWindow().Open();
+    ShownBox during;
+    AnswerShownBoxLater(during);
+    ui.message("节点[3]已经离线");
+    EXPECT_TRUE(during.activeModal);
+    EXPECT_EQ(during.parent, ui.CurrentProgressView());
+    ui.progressWindow().Close();
+
+    // The closed progress window is no longer used as a parent.
+    ShownBox after;
+    AnswerShownBoxLater(after);
+    ui.message("节点[3]已经离线");
+    EXPECT_TRUE(after.activeModal);
+    EXPECT_EQ(after.parent, &window);
+}
+
+TEST_F(QtUiTest, CancelledOpenFileDialogGivesNoName) {
+    bool cancelled = false;
+    QTimer::singleShot(50, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) return;
+        cancelled = true;
+        dialog->reject();
+    });
+    const std::optional<std::string> opened = ui.openFileName("Text files|*.txt||");
+
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(opened.has_value());
 }
 
 TEST_F(QtUiTest, StandardDialogsSpeakChinese) {
@@ -172,7 +267,9 @@
             lookIn += label->text();
         dialog->reject();
     });
-    ui.saveFileName("Text files|*.txt||", "txt", "");
+    const std::optional<std::string> saved = ui.saveFileName("Text files|*.txt||", "txt", "");
+    // The dialog was rejected, so there is no name to save under.
+    EXPECT_FALSE(saved.has_value());
 
     // On failure, the message lists the button texts that were found.
     EXPECT_TRUE(buttons.contains("取消")) << buttons.join(' ').toStdString();
